The fuzz target only drives load_bmp24, but the reader also offers its two halves, open_bmp24 and read_bmp24_pixels, for callers to use directly. What the first half promises by itself is never checked: a header it should have refused can be hidden because the second half then fails. Please have every input also go through the two halves, held to the same rules as load_bmp24. When open_bmp24 gives a file, also check its header decision, the width and height, the untouched pixel pointer and the file position. Failure messages should name the function or functions at fault.

The target writes each input to a file, calls load_bmp24 on it once, and compares the result with must_accept. A refused file must leave image.pixels null, and an accepted one must match the header's width and height and the file's own pixel bytes. That is a sound check of the combined call, but bmp_reader.h also declares open_bmp24 and read_bmp24_pixels, which it describes as load_bmp24 in two halves. The target calls neither of them by name, so nothing here tests the state a caller holds between the two calls.

This gap matters because load_bmp24 returns a single bool, and a mistake in the first half can be hidden by a correct refusal in the second. The header says that open_bmp24 checks planes, bits and the size limit, fills width and height, leaves pixels unset and returns the file at the pixel data. If it let a bad depth through on a short file, the pixel read would probably fail anyway. load_bmp24 would then return false, as must_accept expects, and the target would be satisfied.

A concrete input is a 40-byte file with a plane count of 1 and a depth of 32. Today must_accept returns false at its first comparison because 40 is below 54, so any refusal passes, whichever half produces it. With the halves run separately, the depth of 32 means that open_bmp24 must return null. If it returns a file instead, the target stops and names open_bmp24.

A second input is a file of exactly 54 bytes with width 2, height 2, one plane and 24 bits. The block is 12 bytes and 0 bytes follow the header, so must_accept is false and the present code returns before it compares width and height. Under the new checks open_bmp24 has no reason within its documented checks to refuse this header. When it returns the file, the record must already hold 2 and 2, and the position must be 54. The pixel read must then fail, and the final verdict is still a refusal.

To judge the first half I need the header part of must_accept on its own. I split that condition in two: one function answers whether the header alone rules the file out, and must_accept adds the complete 54 bytes, the non-empty block and the bytes available after offset 54. The block product is needed in both, so it gets a small function with the same 64-bit expression. must_accept gives the same answer as before for every input, because the same conditions are combined and only their grouping changes.

The size bound of the header function is 30, not 54. Planes sit at offset 26 and bits at offset 28, two bytes each, so 30 bytes are enough to read both, and width and height lie before them. Below 30 bytes at least one of those bytes is missing, and the existing comment says that a missing byte counts as -1 and can never make up a plane count of 1 or a depth of 24. Such a file must therefore be refused by the header alone, and that comment moves to the function which now relies on it.

I want to assert only what is documented. Nothing in the header's description says which half refuses an empty block, so I leave that to the combined verdict: a zero width or height must end in a refusal, from either half. The same applies to a file of 30 to 53 bytes with good planes and bits. There I do not check the position, because a reader that seeks and one that reads byte by byte could end at different offsets. From 54 bytes on the position must be 54, since that is where the accepted pixels are already compared from.

For the results themselves I prefer one shared check to a second copy of the comparisons. The present body of LLVMFuzzerTestOneInput becomes a function that takes the verdict and the record, and both ways of reading go through it. I could instead compare the two images with each other, but that would be weaker: two equally wrong images would agree, whereas holding each one to the file's bytes catches both. Equality between the images follows from it for accepted files.

Sharing the check means that a failed read_bmp24_pixels must leave pixels null, as a refused load_bmp24 already must. That follows from the header calling them two halves of the same function, and probably the clean-up sits in the second half. The shared check also frees the accepted pixels, so the block from load_bmp24 is gone before the halves allocate theirs, and the target never holds two blocks for one input.

Ownership of the file needs some care. Once open_bmp24 returns a file, the only ways out are fail, which aborts, and read_bmp24_pixels, which is documented to close it. The target therefore does not call fclose itself, as that would close the file twice. Each half-by-half run starts with its own record whose pixels is null, so a pointer that is no longer null after open_bmp24 shows that the first half wrote to it.

With two ways of reading, a message such as "refused a file it must accept" is ambiguous, so fail also takes the name of the function or functions being checked and prints it before the text. The existing texts stay word for word after that name. As a plain accepting case, a 57-byte file of width 1 and height 1 with the last bytes 10, 20, 30 must give 30, 20, 10 from load_bmp24, and now also from the halves. The price is that each input is opened twice, which I accept for checks that the single call cannot make.

@@ -1,8 +1,9 @@
 // tests/fuzz/bmp_reader_fuzz.cpp - libFuzzer target: arbitrary file contents through load_bmp24.
 // Each input is written to one temporary file per process (in /dev/shm when it exists), which the
-// reader then opens by name, as the program does. Besides the sanitizers' findings, every result is
-// checked against what the header bytes say the reader must do, and an accepted image against the
-// file's own pixel bytes.
+// reader then opens by name, as the program does. It is read twice: by load_bmp24, and by the two
+// halves open_bmp24 and read_bmp24_pixels, with the state between them checked as well. Besides the
+// sanitizers' findings, every result is checked against what the header bytes say the reader must
+// do, and an accepted image against the file's own pixel bytes.
 #include "render/bmp_reader.h"
 
 #include <cstdint>
@@ -59,43 +60,82 @@
     return data[offset] | data[offset + 1] << 8;
 }
 
-// True when the reader must accept the file: a complete 54-byte header with one plane and 24 bits,
-// a non-empty block of at most 4294967295 bytes, and at least that many bytes after offset 54.
-// A missing header byte counts as -1, which can never make up a plane count of 1 or a depth of 24.
+// Bytes in the pixel block, from the width and height in the header.
+static uint64_t block_size(const uint8_t* data)
+{
+    return static_cast<uint64_t>(u32_at(data, 18)) * u32_at(data, 22) * 3;
+}
+
+// True when the header alone rules the file out: not one plane, not 24 bits, or a block of more
+// than 4294967295 bytes. A missing header byte counts as -1, which can never make up a plane count
+// of 1 or a depth of 24.
+static bool header_refused(const uint8_t* data, size_t size)
+{
+    if (size < 30 || u16_at(data, 26) != 1 || u16_at(data, 28) != 24) return true;
+    return block_size(data) > 4294967295u;
+}
+
+// True when the reader must accept the file: a complete 54-byte header that does not rule it out,
+// a non-empty block, and at least that many bytes after offset 54.
 static bool must_accept(const uint8_t* data, size_t size)
 {
-    if (size < 54 || u16_at(data, 26) != 1 || u16_at(data, 28) != 24) return false;
-    uint64_t block = static_cast<uint64_t>(u32_at(data, 18)) * u32_at(data, 22) * 3;
-    return block != 0 && block <= 4294967295u && block <= size - 54;
+    if (size < 54 || header_refused(data, size)) return false;
+    uint64_t block = block_size(data);
+    return block != 0 && block <= size - 54;
 }
 
-static void fail(const char* what)
+static void fail(const char* reader, const char* what)
 {
-    fprintf(stderr, "bmp_reader_fuzz: %s\n", what);
+    fprintf(stderr, "bmp_reader_fuzz: %s: %s\n", reader, what);
     abort();
+}
+
+// Checks the verdict and the record of one way of reading, then frees an accepted image's pixels.
+static void check_result(const char* reader, const uint8_t* data, size_t size, bool loaded,
+                         const RgbImage& image)
+{
+    if (loaded != must_accept(data, size))
+        fail(reader, loaded ? "accepted a file it must refuse" : "refused a file it must accept");
+    if (!loaded) {
+        if (image.pixels != nullptr)
+            fail(reader, "a refused file left a pixel block in the record");
+        return;
+    }
+    if (image.width != u32_at(data, 18) || image.height != u32_at(data, 22))
+        fail(reader, "width or height differ from the header");
+    const uint8_t* file_pixels = data + 54;
+    size_t block = static_cast<size_t>(image.width) * image.height * 3;
+    for (size_t i = 0; i < block; i += 3) {
+        if (image.pixels[i] != file_pixels[i + 2] || image.pixels[i + 1] != file_pixels[i + 1] ||
+            image.pixels[i + 2] != file_pixels[i])
+            fail(reader, "pixels are not the file's B, G, R bytes turned into R, G, B");
+    }
+    free(image.pixels);
+}
+
+// Reads the input file by the two halves and checks what the first one hands to the second.
+static bool load_in_halves(const uint8_t* data, size_t size, RgbImage* image)
+{
+    FILE* file = open_bmp24(input_path, image);
+    if (image->pixels != nullptr) fail("open_bmp24", "the pixel pointer was set");
+    if (file == nullptr) return false;
+    if (header_refused(data, size)) fail("open_bmp24", "accepted a header it must refuse");
+    if (image->width != u32_at(data, 18) || image->height != u32_at(data, 22))
+        fail("open_bmp24", "width or height differ from the header");
+    if (size >= 54 && ftell(file) != 54) fail("open_bmp24", "the file is not at the pixel data");
+    return read_bmp24_pixels(file, input_path, image);  // closes the file
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     write_input(data, size);
-    RgbImage image;
-    image.pixels = nullptr;
-    bool loaded = load_bmp24(input_path, &image);
-    if (loaded != must_accept(data, size))
-        fail(loaded ? "accepted a file it must refuse" : "refused a file it must accept");
-    if (!loaded) {
-        if (image.pixels != nullptr) fail("a refused file left a pixel block in the record");
-        return 0;
-    }
-    if (image.width != u32_at(data, 18) || image.height != u32_at(data, 22))
-        fail("width or height differ from the header");
-    const uint8_t* file_pixels = data + 54;
-    size_t block = static_cast<size_t>(image.width) * image.height * 3;
-    for (size_t i = 0; i < block; i += 3) {
-        if (image.pixels[i] != file_pixels[i + 2] || image.pixels[i + 1] != file_pixels[i + 1] ||
-            image.pixels[i + 2] != file_pixels[i])
-            fail("pixels are not the file's B, G, R bytes turned into R, G, B");
-    }
-    free(image.pixels);
+    RgbImage whole;
+    whole.pixels = nullptr;
+    bool loaded = load_bmp24(input_path, &whole);
+    check_result("load_bmp24", data, size, loaded, whole);
+    RgbImage halves;
+    halves.pixels = nullptr;
+    loaded = load_in_halves(data, size, &halves);
+    check_result("open_bmp24 and read_bmp24_pixels", data, size, loaded, halves);
     return 0;
 }
